The tests for `parse_slotif_range_string` and `get_slot_port_from_interface_name` leave gaps. A call without a context is checked for its answer only, so ranges that it stored wrongly or not at all would go unnoticed. Empty items between or after good ones, two items on one slot, and a missing slot after a good item have no case. FE names are barely covered, and a wrong slot or port does not say which name it came from. Please close these gaps, and check that an interface name and the matching slot/port text give the same port.

The range test makes two calls for each case. The first has a recording context, and its answer, its stored entries and its printed text are all checked. The second passes `nullptr` as the context, and only its return value is compared with `c.result`. The public header promises that a NULL context checks quietly, which means that only the messages should differ. The stored ranges of the quiet call are therefore part of the contract, and the test says nothing about them.

The cause is slightly worse than a missing comparison, because the second call writes into the same `out` array that the first call has just filled. Take "1/300". The first call leaves {1, 44, 44} in `out[0]` and answers 1. If the quiet call answered 1 but stored nothing, the test would pass today. Comparing `out` again after the second call would not help either, since the old entry would still be there. The quiet call needs its own zeroed array, so that a missing store shows up as {0, 0, 0} against the expected {1, 44, 44}.

Checking two arrays means turning entries into `Triple` values twice, and a further test wants the same conversion. I therefore move the conversion loop into a small helper, `stored_ranges`, which takes the array and a count. The count still comes from `c.ranges.size()` and not from the call's answer. That matters for the failing cases: "1/1,x/2" answers -1, yet its first entry is expected to be {1, 1, 1}. Using the answer as the count would lose that check.

The table also has gaps in how items combine. Empty items are tested only at the front, with ",,2/2". I add "2/2,,3/7,", which has an empty item in the middle and another at the end, and which should give 2 ranges, {2, 2, 2} and {3, 7, 7}. I also add "1/5,1/3,3/7", where two items fall on slot 1 with the higher port first. It should give 3 ranges in the typed order, so a parser that sorted or merged them would fail. I infer both results from rows already in the table, which show that leading empty items are skipped and that a single port fills both the first and the last port.

The last new range row is "1/1,4/1". The table has "4/1" alone, which answers -1, and it has a malformed second item in "1/1,x/2". It does not have a well-formed item whose slot does not exist standing after a good item. That should behave like the malformed one: -1, the message "% Invalid range.", and {1, 1, 1} left in the first entry. I leave out a reversed item followed by a good one, because the rows do not settle whether parsing continues after it, and I do not want to pin down a guess.

In the interface-name test, FE1234 is the only FE name among the rows, while the shorter, zero-led and rejected forms are all tried with GE or an unknown prefix. The header describes one rule for FE and GE, so the same digits should give the same pair. I add the FE counterparts: FE105 gives 1/5, FE1005 gives 10/5 and FE0001 gives 0/1, while fe105, FE1-5, FE10 and FE10a5 give -2 with a zeroed pair. GE1234 is added to match the existing FE1234 row.

That loop also reports failures poorly. Only the check of the return value carries the name. If `pair.port` were wrong for one row, the output would show two numbers and not the name they came from. With eight more rows, that is a real nuisance. A `SCOPED_TRACE` at the top of the loop body attaches the name to all three checks, and it keeps the existing "(null)" fallback for the row whose name is a null pointer.

Finally, nothing connects the two parsers, although both give the slot and port of the same port. I add a test that reads a name and the corresponding text and requires the pair and the single stored range to agree. "GE105" gives slot 1 and port 5, and "1/5" should give {1, 5, 5}. "FE0105" must match the same text, which also pins that a leading zero does not change the reading. "FE212" goes with "2/12" and "GE0307" with "3/7". I keep to slots 1 to 3, because the range parser needs slots that exist on the "test3" chassis. Slot 0 stays out of this test, because it is the switch-fabric unit and follows its own numbering.

In the new test, the answers use `ASSERT_EQ`, since comparing ports after a failed parse would only add noise. Two parsers that were wrong in the same way could still agree there, but the tables hold the absolute values, so the two kinds of check complement each other. None of the existing expectations is loosened, and every row keeps its values.

@@ -13,6 +13,15 @@
 namespace {
 
 using Triple = std::tuple<int, int, int>;
+
+// The first count entries of a caller's array, as slot, first port, last port.
+std::vector<Triple> stored_ranges(const slot_port_range *out, std::size_t count) {
+    std::vector<Triple> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        ranges.emplace_back(out[i].slot, out[i].first_port, out[i].last_port);
+    }
+    return ranges;
+}
 
 TEST(SlotIfRange, OneRangePerSlot) {
     gvtest::ChassisRoot root{"test3"}; // three slots
@@ -34,6 +43,10 @@
         {"3/1-1/1", 0, {}},
         {"", 0, {}},
         {",,2/2", 1, {{2, 2, 2}}},
+        {"2/2,,3/7,", 2, {{2, 2, 2}, {3, 7, 7}}},
+        // Items keep the order typed, and two items on one slot are not merged.
+        {"1/5,1/3,3/7", 3, {{1, 5, 5}, {1, 3, 3}, {3, 7, 7}}},
+        {"1/1,4/1", -1, {{1, 1, 1}}},
         {"4/1", -1, {}},
         {"1-3", -1, {}},
         {"1/1-3", -1, {}},
@@ -45,16 +58,15 @@
         slot_port_range out[16] = {};
         const int result = parse_slotif_range_string(capture.ctx(), c.text, out);
         EXPECT_EQ(result, c.result) << c.text;
-        std::vector<Triple> ranges;
-        // Only as many entries as the case lists are read. For "1/1,x/2" this checks the entry
-        // stored before the failure, even though the call answers -1.
-        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-            ranges.emplace_back(out[i].slot, out[i].first_port, out[i].last_port);
-        }
-        EXPECT_EQ(ranges, c.ranges) << c.text;
+        // Only as many entries as the case lists are read. For "1/1,x/2" and "1/1,4/1" this
+        // checks the entry stored before the failure, even though the call answers -1.
+        EXPECT_EQ(stored_ranges(out, c.ranges.size()), c.ranges) << c.text;
         EXPECT_EQ(capture.text(), c.result < 0 ? "% Invalid range.\n" : "") << c.text;
-        // A call without a context must give the same result.
-        EXPECT_EQ(parse_slotif_range_string(nullptr, c.text, out), c.result) << c.text;
+        // A call without a context must give the same result and store the same ranges. It gets
+        // its own array, so that entries of the first call cannot stand in for missing ones.
+        slot_port_range quiet[16] = {};
+        EXPECT_EQ(parse_slotif_range_string(nullptr, c.text, quiet), c.result) << c.text;
+        EXPECT_EQ(stored_ranges(quiet, c.ranges.size()), c.ranges) << c.text;
     }
     slot_port_range out[1];
     EXPECT_EQ(parse_slotif_range_string(nullptr, nullptr, out), -1);
@@ -74,10 +86,14 @@
          {Case{"GE105", 0, 1, 5}, Case{"FE1234", 0, 12, 34}, Case{"GE1005", 0, 10, 5},
           Case{"GE0001", 0, 0, 1}, Case{"ge105", -2, 0, 0}, Case{"GE1-5", -2, 0, 0},
           Case{"GE10", -2, 0, 0}, Case{"XE105", -2, 0, 0}, Case{"GE10a5", -2, 0, 0},
+          // The same digits read alike under the other prefix.
+          Case{"GE1234", 0, 12, 34}, Case{"FE105", 0, 1, 5}, Case{"FE1005", 0, 10, 5},
+          Case{"FE0001", 0, 0, 1}, Case{"fe105", -2, 0, 0}, Case{"FE1-5", -2, 0, 0},
+          Case{"FE10", -2, 0, 0}, Case{"FE10a5", -2, 0, 0},
           Case{"GE99999999999", 0, 20, 47}, Case{"", -1, 0, 0}, Case{nullptr, -1, 0, 0}}) {
+        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         slot_port_pair pair{};
-        EXPECT_EQ(get_slot_port_from_interface_name(c.name, &pair), c.result)
-            << (c.name != nullptr ? c.name : "(null)");
+        EXPECT_EQ(get_slot_port_from_interface_name(c.name, &pair), c.result);
         EXPECT_EQ(pair.slot, c.slot);
         EXPECT_EQ(pair.port, c.port);
     }
@@ -85,4 +101,23 @@
     EXPECT_EQ(get_slot_port_from_interface_name("GE105", nullptr), -1);
 }
 
+// An interface name and the slot/port text of the same port must agree.
+TEST(SlotPortFromInterfaceName, AgreesWithTheRangeText) {
+    gvtest::ChassisRoot root{"test3"}; // the range parser refuses slots that do not exist
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    for (const Case c : {Case{"GE105", "1/5"}, Case{"FE0105", "1/5"}, Case{"FE212", "2/12"},
+                         Case{"GE0307", "3/7"}}) {
+        SCOPED_TRACE(c.name);
+        slot_port_pair pair{};
+        ASSERT_EQ(get_slot_port_from_interface_name(c.name, &pair), 0);
+        slot_port_range out[16] = {};
+        ASSERT_EQ(parse_slotif_range_string(nullptr, c.text, out), 1);
+        const Triple port{pair.slot, pair.port, pair.port};
+        EXPECT_EQ(stored_ranges(out, 1), std::vector<Triple>{port});
+    }
+}
+
 } // namespace
